Tests read the vendor call log through `VendorWorld::calls` and the command line output through `parseJson`, and both copy far more than they need to. The log text is duplicated before it is split, every line is copied again, and each call that is kept is copied as a whole JSON tree. `parseJson` copies the full output just to drop one line end. Please make both cheaper for long logs and large outputs. Results, their order and the reported test failures must stay as they are, including the failure for a log line that is no JSON.

`VendorWorld::calls` reads the log into a string and hands that string to a `std::istringstream`, which keeps its own copy. `std::getline` then copies each line out of the stream into `line`, and the parser works on that second copy. Neither copy serves a purpose of its own: `reader->parse` takes a begin and an end pointer, so it can work directly on the text that `readFile` returned.

The larger cost comes after parsing. `calls.push_back(call)` copies a `Json::Value`, and that copy is deep: every member, nested object and string is allocated again, while the local `call` is destroyed at the end of the same iteration. A log line with many fields is therefore built twice. Moving the value into the vector is safe, because nothing reads `call` after the push and the next iteration declares a new one.

Two smaller costs sit in the same loop. Under a filter, `call["call"].asString()` creates a `std::string` for every parsed line only to compare it with `function`, and a name such as `NET_DVR_Logout_V30` is usually too long for the small string buffer, so it costs an allocation. The loop also asks the parser for its formatted error text, but the failure message prints only the line. The parser accepts a null pointer for that argument, so I can leave the text out.

The tempting shortcut is to search each line for the function name and parse only the lines that contain it. I reject it, because a line that is not JSON must be reported even when the caller filters for another function. Such a line would be skipped silently if it did not contain the name. Every line therefore still goes through the parser, and the saving comes from the work around it.

Keeping parsed calls between two invocations would save more when a test asks several times. However, `calls` is a const member, so the stored state would need a new member in the class, and it would have to notice a log that has grown in the meantime. A fresh read on each call keeps the answer current, so I leave that behaviour alone.

The line splitting has to match `std::getline` exactly. I take the characters up to the next line feed, drop that line feed from the remaining text, and stop when nothing remains. A final line without a line end is still returned, a final line end does not produce an additional empty line, and an empty line in the middle is still passed to the parser and reported. An empty log gives no lines at all. The views point into the log string, so that string has to be a named local that outlives the loop.

Take a log with the two lines `{"call":"NET_DVR_Logout_V30"}` and `{"call":"SADP_Stop"}`, each followed by a line feed, which makes 51 characters. With the filter `SADP_Stop`, the present code copies all 51 characters into the stream, copies the 29 and 20 characters of the two lines into `line`, parses both, and then deep-copies the second object. The new code parses the same two ranges inside the original string and moves the second object. Both return one entry with the same content.

The name comparison needs some care, because `asString` also converts values that are not strings. I compare the characters directly when the field is a string and fall back to `asString` otherwise, so a missing field still behaves as an empty name and a number still compares by its text. Looking the field up through a const reference also avoids inserting a null `call` member into an object that lacks one. That member never reached a caller, since such an object does not match a non-empty filter. When there is no filter, each line yields at most one entry, so I can reserve the vector from the number of line feeds plus one and avoid moving entries as it grows.

`parseJson` has the same weakness in a simpler form. For `{"a":1}` followed by a line feed, it builds a new string of 7 characters from the 8 it was given, and it copies the whole text even when there is no line end to remove. A view with its last character dropped gives the parser the same 7 characters. Only one line feed is removed, as today, and `text` remains complete for the failure message. Here the parser's error text is printed, so this function must keep passing `errors`.

Existing tests already compare sizes from `calls("SADP_Stop")` and `calls("NET_DVR_Login_V30")`, and others go through the unfiltered list, so the ordinary results are covered. A dedicated test should pin down a last line without a line end, an empty line between two calls, and a malformed line read with a filter that does not match it. For `parseJson`, it should cover output with and without the final line feed. I would not assert timings, because they depend on the machine and the outcome that matters to callers is unchanged.

@@ -3,12 +3,42 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace disctest {
+
+namespace {
+
+// Takes the first line off rest and returns it without its line end. Splits as std::getline does:
+// a last line needs no line end, and a final line end starts no further line.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Parses the text where it lies. errors may be null when the caller does not report them.
+bool parseView(Json::CharReader& reader, std::string_view text, Json::Value& value, std::string* errors) {
+  return reader.parse(text.data(), text.data() + text.size(), &value, errors);
+}
+
+// Compares the "call" field in place; only a field that is no string is converted first.
+bool isCallOf(const Json::Value& call, const std::string& function) {
+  const Json::Value& name = call["call"];
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  if (!name.getString(&begin, &end)) return name.asString() == function;
+  return std::string_view(begin, static_cast<std::size_t>(end - begin)) == function;
+}
+
+}  // namespace
 
 // MC_VENDOR_SIM_DIR is a macro supplied by the build.
 std::string standInFolder() { return MC_VENDOR_SIM_DIR; }
@@ -58,17 +88,22 @@
 // failure and skipped.
 std::vector<Json::Value> VendorWorld::calls(const std::string& function) const {
   std::vector<Json::Value> calls;
-  std::istringstream lines(mc::test::readFile(logPath_));
+  // The lines below are views into this text, so it has to outlive the loop.
+  const std::string log = mc::test::readFile(logPath_);
+  // Unfiltered, each line gives at most one entry; the last line may lack its line end.
+  if (function.empty())
+    calls.reserve(static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n')) + 1);
   Json::CharReaderBuilder builder;
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string_view rest = log; !rest.empty();) {
+    const std::string_view line = takeLine(rest);
     Json::Value call;
-    std::string errors;
-    if (!reader->parse(line.data(), line.data() + line.size(), &call, &errors)) {
+    // Every line is parsed, also under a filter, so that a broken one is always reported.
+    if (!parseView(*reader, line, call, nullptr)) {
       ADD_FAILURE() << "call log line is no JSON: " << line;
       continue;
     }
-    if (function.empty() || call["call"].asString() == function) calls.push_back(call);
+    if (function.empty() || isCallOf(call, function)) calls.push_back(std::move(call));
   }
   return calls;
 }
@@ -96,10 +131,11 @@
   Json::Value value;
   std::string errors;
   // One object and its line end, nothing else.
-  const std::string trimmed = text.size() && text.back() == '\n' ? text.substr(0, text.size() - 1) : text;
+  std::string_view trimmed = text;
+  if (!trimmed.empty() && trimmed.back() == '\n') trimmed.remove_suffix(1);
   // A failure is also reported when the text parses but is not an object; the value is returned
   // either way.
-  if (!reader->parse(trimmed.data(), trimmed.data() + trimmed.size(), &value, &errors) || !value.isObject())
+  if (!parseView(*reader, trimmed, value, &errors) || !value.isObject())
     ADD_FAILURE() << "standard output is not one JSON object (" << errors << "):\n" << text;
   return value;
 }
